The graphics screen reader always looks at page 0, whichever page the machine is showing. A program that draws on a second page and then switches to it is therefore read from the hidden page, while the text readers already follow the active page. Tests can then pass or fail on a picture that nobody would see. In EGA/VGA planar modes and on Hercules, graphics cells should be read from the page on display, and modes with a single page should read as they do now. Recognising a cell should also stop at the first matching character instead of going through the rest of the font.

GraphicsCells turns each character cell of the graphics screen into eight-pixel lines and compares them with the font. It calls ReadPixel with only an x and a y. The page parameter of ReadPixel defaults to 0, so each pixel comes from page 0. Nothing in the function asks which page the display is showing, and that is the cause of the problem.

The text side behaves differently. CellAddress takes its segment from machine.video().active_page(), so a text read follows a page switch. A test author who knows that will reasonably expect the graphics reader to do the same. The two helpers are used in the same way, and a difference like this one is easy to miss because both return a plausible string.

Take a planar mode with an "A" in row 2, column 3 of page 1, page 0 left blank, and page 1 on display. The present lines read page 0, find no pixel above 0 and return " ". With the page passed along, ReadCell sees the pixels of the "A", and the result is "A". In the opposite case, stale text on page 0 is reported today although page 1 is showing, and it no longer will be.

One source for the page number is not enough. For EGA and VGA planar modes, Video::active_page is the visible page, and it is the value that CellAddress already uses. Hercules graphics are programmed through the card's own ports, and GraphicsAdapter has hercules_display_page, which derives the page from those registers. The BIOS page number probably never learns of a switch made that way, so relying on active_page alone would leave Hercules wrong.

The remaining layouts are the two CGA ones, the 256-colour mode and the MCGA monochrome mode. Each has one page, so DisplayedGraphicsPage returns 0 for them, exactly what the default argument gives today. I prefer this to passing active_page everywhere, because I would otherwise have to check what ReadPixel does with a non-zero page in a layout that has no second one. Text modes take the same default branch and also keep page 0.

I considered deriving the page from display_start, the byte offset of the displayed page in planar modes. That would mean dividing by a page size that depends on the mode, and the result is only useful if it comes out as a whole page. ReadPixel takes a page number, and active_page supplies one directly, so the offset would add arithmetic without a benefit here.

The page is determined once per call, before the loop over the columns. The helper reads a machine that is standing still while it runs, so the page cannot change between two cells. Passing the page into ReadCell as a parameter also makes the choice explicit where the pixels are read, instead of hiding it behind a default argument, which is how page 0 went unnoticed.

The recognition part deserves a rewrite at the same time. It runs an outer loop over 32 and -1, where -1 really means "all characters", and an inner loop whose start and end depend on that marker. The check on "?" keeps the first match, but it does not leave the loop. So pc::font::Glyph is called 257 times for each cell, even when the very first comparison succeeds.

FindGlyph says the same thing directly: try the blank, then the characters from 0 to 255 in order, and return at the first match. A blank cell now needs one call of Glyph instead of 257, and an "A", character 65, needs at most 67. A cell that matches nothing still costs 257. Drivers read whole rows of 80 cells this way, and such rows are probably mostly blank, so the early return is worth having.

The order must not change, because it decides between characters that look alike. The blank goes first since character 0 has the same shape, and among other lookalikes the lowest code wins, as before. FindGlyph returns an optional byte rather than a string, so "no glyph" is no longer expressed by the text "?", which is also what a real question mark gives. The caller turns an empty result into "?", so the returned text keeps its form.

The comparison keeps its exact extent as well. ShowsGlyph compares as many lines as the glyph has, starting from the first line of the cell, which is what std::equal does today. CellPixels keeps room for 16 lines, and the limit on the cell height stays written down beside it. Demanding that the cell height equal the glyph height would be a stricter rule, and I have no reason to introduce it here.

Cells beyond the picture need no special treatment. ReadPixel gives -1 there, the test for a value above 0 fails, and the cell comes out blank, as it does now. I do not cut the result off at the right edge as Cells does. The periodic table test asks for 80 cells in a row on several adapters, and a shorter string could change what it compares.

A test should write different characters with WriteCharCell to pages 0 and 1 of a planar mode, switch the visible page through the video BIOS, and expect GraphicsCells to return the character of the visible page each time. The same check on Hercules should switch through its ports. A further check in a single-page mode should confirm that a blank still reads as a space and that an arbitrary pixel pattern still reads as "?".

@@ -2,12 +2,15 @@
  * Sets up headless runs and gives tests a direct hold on a running machine: text cells and
  * attributes come straight from video memory, graphics characters are recognised by comparing
  * pixels with the font, and typed keys go into the keyboard ring. Rows and columns are 1-based
- * throughout. Text reads all go through one address calculation, which follows the active page.
+ * throughout. Text reads all go through one address calculation, which follows the active page;
+ * graphics reads follow the page on display too, which Hercules graphics select by their own port.
  */
 #include "apps/tests/session_driver.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 #include "host/keys.h"
@@ -31,6 +34,19 @@
 }
 
 namespace {
+// The page of the graphics picture that the display shows.
+int DisplayedGraphicsPage(const pc::Machine& machine) {
+  switch (machine.graphics().layout()) {
+    case pc::GraphicsLayout::kPlanar:
+      return machine.video().active_page();
+    case pc::GraphicsLayout::kHercules:
+      // Chosen through the card's mode port, not through the BIOS.
+      return machine.graphics().hercules_display_page();
+    default:
+      return 0;  // the other layouts have a single page
+  }
+}
+
 std::uint32_t CellAddress(pc::Machine& machine, int row, int col) {
   const pc::ModeInfo& mode = machine.video().mode();
   const std::uint16_t seg = machine.video().PageSegment(machine.video().active_page());
@@ -38,6 +54,41 @@
   // (80 + 2) * 2 = 164, and its attribute is at 165.
   return pc::Memory::Linear(seg,
                             static_cast<std::uint16_t>(((row - 1) * mode.columns + col - 1) * 2));
+}
+
+// One byte per pixel line of a character cell, leftmost pixel in the top bit, as in the font. The
+// cell height must not exceed 16; a lower cell leaves the last lines at 0.
+using CellPixels = std::array<std::uint8_t, 16>;
+
+CellPixels ReadCell(const pc::GraphicsAdapter& gfx, int page, int row, int col) {
+  const int left = (col - 1) * 8;
+  const int top = (row - 1) * gfx.cell_height();
+  CellPixels lines{};
+  for (int y = 0; y < gfx.cell_height(); ++y) {
+    for (int x = 0; x < 8; ++x) {
+      // Outside the picture ReadPixel gives -1, so a cell there is blank.
+      if (gfx.ReadPixel(left + x, top + y, page) > 0)
+        lines[y] |= static_cast<std::uint8_t>(0x80 >> x);
+    }
+  }
+  return lines;
+}
+
+bool ShowsGlyph(const CellPixels& lines, int cell_height, std::uint8_t ch) {
+  const auto glyph = pc::font::Glyph(cell_height, ch);
+  return std::equal(glyph.begin(), glyph.end(), lines.begin());
+}
+
+// The character whose glyph the cell shows, the lowest one where several look alike.
+std::optional<std::uint8_t> FindGlyph(const CellPixels& lines, int cell_height) {
+  // Blank first: a blank and character 0 look alike.
+  constexpr std::uint8_t kBlank = 32;
+  if (ShowsGlyph(lines, cell_height, kBlank)) return kBlank;
+  for (int k = 0; k < 256; ++k) {
+    const auto ch = static_cast<std::uint8_t>(k);
+    if (ShowsGlyph(lines, cell_height, ch)) return ch;
+  }
+  return std::nullopt;
 }
 }  // namespace
 
@@ -54,29 +105,11 @@
 
 std::string GraphicsCells(pc::Machine& machine, int row, int col, int count) {
   const auto& gfx = machine.graphics();
-  const int h = gfx.cell_height();
+  const int page = DisplayedGraphicsPage(machine);
   std::string out;
   for (int c = col; c < col + count; ++c) {
-    // One byte per pixel line, leftmost pixel in the top bit; the cell height must not exceed 16.
-    std::uint8_t rows[16] = {};
-    for (int y = 0; y < h; ++y) {
-      for (int x = 0; x < 8; ++x) {
-        if (gfx.ReadPixel((c - 1) * 8 + x, (row - 1) * h + y) > 0)
-          rows[y] |= static_cast<std::uint8_t>(0x80 >> x);
-      }
-    }
-    std::string cell = "?";
-    // Blank first: a blank and character 0 look alike.
-    for (int ch : {32, -1}) {
-      // The first pass tries only 32, the second 0 to 255; the check on "?" keeps the first match.
-      for (int k = ch < 0 ? 0 : ch; k < (ch < 0 ? 256 : ch + 1); ++k) {
-        const auto glyph = pc::font::Glyph(h, static_cast<std::uint8_t>(k));
-        if (cell == "?" && std::equal(glyph.begin(), glyph.end(), rows)) {
-          cell = text::cp437::GlyphUtf8(static_cast<std::uint8_t>(k));
-        }
-      }
-    }
-    out += cell;
+    const auto ch = FindGlyph(ReadCell(gfx, page, row, c), gfx.cell_height());
+    out += ch ? text::cp437::GlyphUtf8(*ch) : "?";
   }
   return out;
 }
